When a UI test's pixel check fails, all we get is two numbers. The frame itself is gone, because the next `Step` blacks it out or the fixture dies. I want to look at what the test looked at.

When the environment variable `UI_TEST_FRAME_DIR` names a folder, save a PNG of each frame that a test reads through `Pixel`, and point out the positions it read unless there are too many to be legible. Create the folder if needed, keep pictures from earlier runs, and report each file on stderr. Without the variable, tests must behave exactly as today.

`Pixel` returns one word of the screen with the alpha byte masked off, and that is all a test ever learns about a frame. If an expectation such as the one on `services.Pixel(100 + 34, 100 + 12)` fails, the message holds an actual and an expected colour. It does not say whether the text moved by one pixel, the widget was hidden or the wrong image was drawn. The picture that would answer this exists in `screen`, but `Step` overwrites it with black at its start, and the destructor takes it away with the fixture.

What I want is a picture of the frame that was read, with the read positions marked. It has to be opt-in, since writing PNG files in every ordinary run would be slow and would litter the disk. An environment variable suits this best: the person debugging sets it for one run, and no test source changes. A public member on the fake would mean changing its declaration and then editing and rebuilding the test under suspicion.

The simplest form would write a PNG at the end of every `Step`. I decide against it, because a screen harness probably steps many times between two checks and nearly all of those pictures would be useless. At that moment the reads have not happened yet either, so there would be no positions to mark. Instead, `Pixel` notes the position, and the picture is written just before the frame is lost. That gives two places: the start of `Step`, before the black fill, and the start of the destructor. A frame that nobody reads produces no file.

The notes live in `sProbes`, a file-local vector, because they are a debugging aid and nothing in the class interface needs to know about them. The constructor makes each fake the program-wide services, so I assume that only one is in use at a time. If two were alive together, their reads would be mixed in one list. `WriteProbedFrame` takes the list with `std::exchange`, so the next frame starts with an empty one and no early return can leave old positions behind.

Take a read at (134, 112) on a black part of the screen. Today `Pixel` returns 0, a check for `0xFFFFFF` fails, and nothing else remains. With the variable set, `Pixel` still returns 0 but also stores the pair. The next `Step` or the destructor then writes a picture with four ticks around the position: columns 128 to 131 and 137 to 140 on row 112, and rows 106 to 109 and 115 to 118 in column 134. The ticks start three pixels away, so a single read leaves its own pixel and the closest neighbours untouched.

The tick colour needs some care. A fixed colour would vanish on a widget of the same colour, and a full inversion turns mid-grey `0x808080` into `0x7F7F7F`, which nobody can tell apart. Flipping only the top bit of each channel always changes that channel by 128, so black becomes `0x808080` and `0x808080` becomes black. The tick is computed from the screen word and not from the picture, so two overlapping ticks do not cancel each other out. Ticks of reads that lie close together can still cover one another's pixels, which I accept for a debugging picture.

Reads near the border need a bounds check on every tick pixel. For (2, 0), the left ticks would fall in columns -4 to -1 and the upper ones in rows -6 to -3, so they are skipped. The right ticks at columns 5 to 8 and the lower ones at rows 3 to 6 remain. A test may also scan a whole region through `Pixel`, and then the ticks would bury the picture. Above 64 reads I therefore write the frame without ticks, and the stderr line still gives the number of reads.

The screen's alpha byte should not reach the file as it is. `Pixel` ignores alpha, whereas `ImageLib::WritePng` keeps it, so a word with a low alpha would look transparent in a viewer although the test sees its full colour. I set alpha to 255 for every pixel in the picture, so it shows the same `0xRRGGBB` values that the checks compare.

File names need a rule that survives separate processes. If the runner starts each test on its own, a plain counter restarts at 1 and every test overwrites the previous picture. I count up until a name is free, which also keeps the results of earlier runs. Two processes running in parallel could still pick the same name, so a debugging run should be serial. The stderr line with the path comes out while the test is still finishing, which lets the reader match a picture to its test.

The folder may be given as a relative path, and some tests probably change the working directory. I therefore read the variable into a file-level constant and make it absolute before `main` runs. An unset or empty variable gives an empty path, and so does a path that cannot be resolved; each of these switches the feature off. The folder is created when the first picture is due, with the `std::error_code` overload, because this code also runs in a destructor and a filesystem error must not throw there. A failed write is reported on stderr and does not affect the test.

With the variable unset, `Pixel` does one extra emptiness test and returns the same value, `sProbes` stays empty, and `WriteProbedFrame` returns at once. I keep the messages out of the fake's `log` vector on purpose: tests count its lines by prefix, for example `CountLog("ERROR")`, and a debugging run must not change those counts. The PNG writer comes from `ImageLib`, whose reader the scene services already use, so it should need no new library.

A test of this would have to run a child process with the variable set, since the folder is fixed before `main`. It should pin down that a step without reads writes no file, that a read followed by `Step` writes exactly one, and that a read with no later step is written on destruction. It should also check the tick at (131, 112) for a read at (134, 112), and that a second run adds files without replacing any. One limit remains: a test that crashes before the next `Step` or the destructor leaves no picture of its last frame.

@@ -4,14 +4,20 @@
  * the program-wide services while it lives. One pair of maps, from names to ids and from ids to
  * images, is filled by Register and AddImage and read by the lookups and by SoundNames. Step
  * clears the screen, runs one manager update and a full redraw, and then deletes the widgets that
- * DeleteWidgetLater queued.
+ * DeleteWidgetLater queued. To see what a failing pixel check saw, set UI_TEST_FRAME_DIR to a folder:
+ * every frame that a test reads with Pixel is then saved there as a PNG with the read positions marked.
  */
 #include "UiTestDoubles.h"
 
 #include "framework/app/AppDialog.h"
+#include "framework/files/ImageLib.h"
 #include "framework/widgets/Widget.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace UiTest
 {
@@ -41,6 +47,71 @@
     return image;
 }
 
+namespace
+{
+// The folder named by UI_TEST_FRAME_DIR; empty, which turns the pictures off, when there is none.
+std::filesystem::path ReadFrameDir()
+{
+    const char* dir = std::getenv("UI_TEST_FRAME_DIR");
+    if (dir == nullptr || *dir == '\0')
+        return {};
+    std::error_code error;
+    return std::filesystem::absolute(dir, error);
+}
+
+// Made absolute before main, so a test that changes the working directory does not move it.
+const std::filesystem::path kFrameDir = ReadFrameDir();
+// With more reads than this the marks would hide the picture, so none are drawn.
+constexpr size_t kMaxMarkedReads = 64;
+// The positions read from the frame now on the screen; stays empty without a folder.
+std::vector<std::pair<int, int>> sProbes;
+
+// Saves the screen if Pixel has read from it, and forgets the reads. Called before a frame is lost.
+void WriteProbedFrame(Quoll::MemoryImage& screen)
+{
+    const auto probes = std::exchange(sProbes, {});
+    if (probes.empty())
+        return;
+    const int width = screen.mWidth;
+    const int height = screen.mHeight;
+    ImageLib::Image picture(width, height);
+    const uint32_t* bits = screen.GetBits();
+    uint32_t* out = picture.GetBits();
+    if (bits == nullptr || out == nullptr)
+        return;
+    // Opaque throughout, since Pixel ignores alpha too.
+    for (int i = 0; i < width * height; ++i)
+        out[i] = bits[i] | 0xFF000000u;
+
+    // Flipping the top bit of each channel stands out on any colour, mid-grey included.
+    const auto mark = [&](int x, int y) {
+        if (x >= 0 && y >= 0 && x < width && y < height)
+            out[y * width + x] = (bits[y * width + x] ^ 0x808080u) | 0xFF000000u;
+    };
+    if (probes.size() <= kMaxMarkedReads)
+        for (const auto& [x, y] : probes)
+            for (int d = 3; d <= 6; ++d)
+            {
+                mark(x - d, y);
+                mark(x + d, y);
+                mark(x, y - d);
+                mark(x, y + d);
+            }
+
+    // The first free number, so that neither an earlier run nor another test's process is overwritten.
+    static int number = 0;
+    std::error_code error;
+    std::filesystem::create_directories(kFrameDir, error);
+    std::filesystem::path file;
+    do
+        file = kFrameDir / ("frame" + std::to_string(++number) + ".png");
+    while (std::filesystem::exists(file, error));
+    const bool written = ImageLib::WritePng(file.string(), picture);
+    std::fprintf(stderr, "%s %s (%zu pixel reads)\n", written ? "Wrote" : "Cannot write", file.string().c_str(),
+                 probes.size());
+}
+} // namespace
+
 // The screen starts opaque black, and the manager draws into it. Registering as the services comes
 // last, once the screen is ready.
 FakeUiServices::FakeUiServices()
@@ -56,6 +127,7 @@
 // Queued widgets are deleted while these services are still the program-wide ones.
 FakeUiServices::~FakeUiServices()
 {
+    WriteProbedFrame(screen);
     RunDeferredDeletes();
     SetUiServices(nullptr);
 }
@@ -208,6 +280,8 @@
 // alone.
 void FakeUiServices::Step()
 {
+    // The previous frame is still on the screen here.
+    WriteProbedFrame(screen);
     std::vector<uint32_t> black(static_cast<size_t>(appWidth * appHeight), 0xFF000000u);
     screen.SetBits(black.data(), appWidth, appHeight);
     manager.UpdateFrame();
@@ -242,6 +316,8 @@
 
 uint32_t FakeUiServices::Pixel(int x, int y)
 {
+    if (!kFrameDir.empty())
+        sProbes.emplace_back(x, y);
     // The alpha byte is masked off, so the tests compare 0xRRGGBB.
     return screen.GetBits()[y * screen.mWidth + x] & 0xFFFFFF;
 }
